SwanctlConfText and CharonConfText spell out the nesting of strongSwan's settings by hand. Opening braces, closing braces and indentation sit inside long string literals, often several lines to a literal, and a section opened in one statement is closed in a later one. One miscounted brace or space would go unnoticed by the compiler and spoil the configuration of a dial. Please rework how these two texts are put together, so that the nesting is visible in the code and a section cannot be left open. The text both functions return must stay the same, byte for byte.

SwanctlConfText builds its text by appending literals to one string `t`. The structure of the result exists only inside those literals. The statement that opens `connections` and the entry's own section ends in two unclosed braces, and those are closed in the literal that also opens `secrets`, after one of the two branches of `if (in.ikev2)` has run.

The branches have the same problem on a smaller scale. In the IKEv2 branch the `children` section is opened before the comment about routing, and it is closed by the literal that carries `start_action = none`. In the L2TP branch it is closed by the literal that carries `esp_proposals`. Whoever adds a setting has to count braces across statements and then count spaces to match the depth.

CharonConfText does the same with one long concatenation. The three retransmit settings are formatted separately into a buffer, with their own indentation and newlines, and spliced into the middle of the `charon` section. The `plugins` section with its two nested sections follows in another literal.

Nothing here is wrong today: I count the braces in both functions and they balance. The weakness is that only care keeps it so. The compiler accepts any string, and a lost brace would most likely show up when strongSwan reads the file, which is to say as a failed dial. These are also functions that grow, because ciphers, plugins and interface ids all end up in them.

What I want is a value that knows the nesting. I add a small class in the unnamed namespace, `SettingsSection`, which holds its entries in the order they are added. An entry is either a whole line or the name of a nested section together with that section. `line` adds a comment or an include, `set` adds a `key = value` line, and `section` adds a nested section and returns a reference to it. Only `text` writes braces and indentation: it walks the entries, puts two spaces per level in front of each, and closes every nested section right after its contents.

The obvious alternative is a writer with an open and a close call that tracks the depth. It would fix the indentation, but a forgotten close would still compile, so half of the problem would remain. A writer that takes a lambda per section would guarantee the closing brace, but then the two strategy branches would sit two lambdas deep, and the code would be indented for the sake of the output. With a tree, the code stays flat: I take a reference to the connection once and set its keys inside the existing `if` and `else`.

The references need some care. `section` returns a reference that is used while more entries are added to the parent, and a vector moves its elements when it grows. That is why an entry owns its nested section through a `std::unique_ptr`: growth moves the pointer, and the section itself stays where it is. `connection` therefore remains valid while `local`, `remote` and `children` are added to it. This needs `<memory>`, which goes in with the other standard headers.

Order matters too, since the text must not change. Entries come out in insertion order, so `version` still follows `dpd_delay`, and `secrets` still follows `connections` because it is added last. In CharonConfText the order carries meaning, as the existing comment says: the system's settings are included first so that ours win. The include therefore stays ahead of the `charon` section, and the include inside `plugins` stays ahead of `resolve` and `kernel-libipsec`. The comment moves to stand beside the first include.

The secrets block can shrink a little. Both strategies write the same shape there: one section with an `id` and a `secret`. The strategies differ in the prefix, `eap-` or `ike-`, in the identity, which is the quoted user name or the server address, and in which secret goes through `hexOf`. I choose those three values by `in.ikev2` and write the shape once. The pre-shared key is still the local `preSharedKey`, not the raw field of the input, so the line end that `withoutLineEnd` strips stays stripped.

Take an IKEv2 input with the name `game` and the default `interfaceId`, 0x6c73, which is 27763 in decimal. Today the literal gives eight spaces followed by `if_id_in = 27763`, then the same for `if_id_out`, then `start_action = none`, and then the closing braces at six and four spaces. With the tree, `child` lies under `connections`, `game`, `children` and `game`, which is depth four, so its keys get eight spaces. The inner `game` closes at depth three with six spaces and `children` at depth two with four. The bytes are the same.

For CharonConfText(3, 2.0) the buffer today holds `retransmit_tries = 3`, `retransmit_timeout = 2.0` and `retransmit_base = 1.4`, each with two spaces in front. Under the new lines these are three `set` calls on the `charon` section at depth one, which again means two spaces. The number of tries goes through `std::to_string`, and the timeout keeps `snprintf` with `%.1f`, because `std::to_string` on a double would print `2.000000` and change the file.

The buffer keeps its 128 bytes but now holds only the number. For any sensible timeout that makes no difference. Only an absurd value with more than forty digits would come out differently, because today it would also cut off the setting after it. I see no reason to preserve that.

Callers need no change. Both signatures stay as the header declares them, the dial code writes the returned text as before, and the refusals at the top of SwanctlConfText run before any section is built. Xl2tpdConfText stays as it is, because xl2tpd's file uses bracketed section headers without nesting and would gain nothing from this class. The cost is a handful of small allocations per dial, which does not matter next to a key exchange.

The existing tests search for fragments such as `mode = transport` and for the absence of `if_id` in the L2TP text, and both still hold. A stronger test would pin the complete text for one IKEv2 input, for one L2TP input with and without `legacyCiphers`, and for CharonConfText(3, 2.0). Comparing whole strings is the right check here, since the promise is that no byte changes, and it would also catch a later slip in the order of the includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "platform/linux/tunnel/pppd_options.h"
 
@@ -45,6 +46,40 @@
   while (!key.empty() && (key.back() == '\r' || key.back() == '\n')) key.pop_back();
   return key;
 }
+
+// A section of strongSwan's settings syntax: its lines and nested sections, in the order they were
+// added. Only text() writes braces and indentation, so no section can be left open.
+class SettingsSection {
+ public:
+  // A whole line: a comment or an include.
+  void line(const std::string& text) { m_entries.push_back({text, nullptr}); }
+
+  void set(const std::string& key, const std::string& value) { line(key + " = " + value); }
+
+  // Adds a nested section. The reference stays valid while more entries are added here.
+  SettingsSection& section(const std::string& name) {
+    m_entries.push_back({name, std::make_unique<SettingsSection>()});
+    return *m_entries.back().nested;
+  }
+
+  std::string text(std::size_t depth = 0) const {
+    const std::string indent(2 * depth, ' ');
+    std::string out;
+    for (const Entry& entry : m_entries) {
+      out += indent + entry.text;
+      if (entry.nested) out += " {\n" + entry.nested->text(depth + 1) + indent + "}";
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string text;                         // the line, or the nested section's name
+    std::unique_ptr<SettingsSection> nested;  // null for a line
+  };
+  std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -57,68 +92,74 @@
     return Result<std::string>::failure(691, "no usable user name for EAP");
   if (!in.ikev2 && preSharedKey.empty()) return Result<std::string>::failure(789, "no pre-shared key for L2TP/IPsec");
   const std::string& n = in.name;
-  std::string t;
-  t += "# One dial of lanshu; removed when the dial ends.\n";
-  t += "connections {\n  " + n + " {\n";
-  t += "    remote_addrs = " + in.serverAddress + "\n";
-  t += "    keyingtries = 1\n    rekey_time = 0\n    dpd_delay = 10s\n";
+  SettingsSection conf;
+  conf.line("# One dial of lanshu; removed when the dial ends.");
+  SettingsSection& connection = conf.section("connections").section(n);
+  connection.set("remote_addrs", in.serverAddress);
+  connection.set("keyingtries", "1");
+  connection.set("rekey_time", "0");
+  connection.set("dpd_delay", "10s");
   if (in.ikev2) {
-    t += "    version = 2\n    vips = 0.0.0.0\n";
-    t += "    local {\n      auth = eap-mschapv2\n      eap_id = " + quoted(in.userName) + "\n    }\n";
+    connection.set("version", "2");
+    connection.set("vips", "0.0.0.0");
+    SettingsSection& local = connection.section("local");
+    local.set("auth", "eap-mschapv2");
+    local.set("eap_id", quoted(in.userName));
     // The server proves itself with a certificate that a trusted authority signed for its name.
-    t += "    remote {\n      auth = pubkey\n      id = " + in.serverAddress + "\n    }\n";
-    t += "    children {\n      " + n + " {\n";
-    t += "        remote_ts = 0.0.0.0/0\n";
+    SettingsSection& remote = connection.section("remote");
+    remote.set("auth", "pubkey");
+    remote.set("id", in.serverAddress);
+    SettingsSection& child = connection.section("children").section(n);
+    child.set("remote_ts", "0.0.0.0/0");
     // Route-based: the policy for everything applies only to what the routes send into our
     // interface, so the routes (the server's own, the domestic blocks) decide what is encrypted.
     const std::string id = std::to_string(in.interfaceId);
-    t += "        if_id_in = " + id + "\n        if_id_out = " + id + "\n";
-    t += "        start_action = none\n      }\n    }\n";
+    child.set("if_id_in", id);
+    child.set("if_id_out", id);
+    child.set("start_action", "none");
   } else {
-    t += "    version = 1\n";
+    connection.set("version", "1");
     std::string ike = "aes256-sha256-modp2048,aes128-sha256-modp2048,aes256-sha384-ecp384,aes128-sha256-ecp256";
     std::string esp = "aes256-sha256,aes128-sha256,aes256gcm16,aes128gcm16";
     if (in.legacyCiphers) {
       ike += ",aes256-sha1-modp2048,aes128-sha1-modp2048,aes256-sha1-modp1024,aes128-sha1-modp1024,3des-sha1-modp1024";
       esp += ",aes256-sha1,aes128-sha1,3des-sha1";
     }
-    t += "    proposals = " + ike + "\n";
-    t += "    local {\n      auth = psk\n    }\n    remote {\n      auth = psk\n    }\n";
-    t += "    children {\n      " + n + " {\n        mode = transport\n";
-    t += "        local_ts = dynamic[udp/1701]\n        remote_ts = dynamic[udp/1701]\n";
-    t += "        esp_proposals = " + esp + "\n      }\n    }\n";
-  }
-  t += "  }\n}\nsecrets {\n";
-  if (in.ikev2) {
-    t += "  eap-" + n + " {\n    id = " + quoted(in.userName) + "\n    secret = " + hexOf(in.password) + "\n  }\n";
-  } else {
-    t += "  ike-" + n + " {\n    id = " + in.serverAddress + "\n    secret = " + hexOf(preSharedKey) + "\n  }\n";
-  }
-  t += "}\n";
-  return t;
+    connection.set("proposals", ike);
+    connection.section("local").set("auth", "psk");
+    connection.section("remote").set("auth", "psk");
+    SettingsSection& child = connection.section("children").section(n);
+    child.set("mode", "transport");
+    child.set("local_ts", "dynamic[udp/1701]");
+    child.set("remote_ts", "dynamic[udp/1701]");
+    child.set("esp_proposals", esp);
+  }
+  SettingsSection& secret = conf.section("secrets").section((in.ikev2 ? "eap-" : "ike-") + n);
+  secret.set("id", in.ikev2 ? quoted(in.userName) : in.serverAddress);
+  secret.set("secret", hexOf(in.ikev2 ? in.password : preSharedKey));
+  return conf.text();
 }
 
 std::string CharonConfText(int retransmitTries, double retransmitTimeoutSeconds) {
-  char timers[128];
-  std::snprintf(timers, sizeof timers,
-                "  retransmit_tries = %d\n  retransmit_timeout = %.1f\n  retransmit_base = 1.4\n", retransmitTries,
-                retransmitTimeoutSeconds);
+  char timeout[128];
+  std::snprintf(timeout, sizeof timeout, "%.1f", retransmitTimeoutSeconds);
+  SettingsSection conf;
+  conf.line("# strongSwan settings of the charon that lanshu starts.");
   // The system's settings first; ours after them, so that ours win.
-  return std::string(
-             "# strongSwan settings of the charon that lanshu starts.\n"
-             "include /etc/strongswan.d/*.conf\n"
-             "charon {\n"
-             "  load_modular = yes\n"
-             "  install_dns = no\n"
-             "  install_virtual_ip = no\n"
-             "  install_routes = no\n") +
-         timers +
-         "  plugins {\n"
-         "    include /etc/strongswan.d/charon/*.conf\n"
-         "    resolve {\n      load = no\n    }\n"
-         "    kernel-libipsec {\n      load = no\n    }\n"
-         "  }\n"
-         "}\n";
+  conf.line("include /etc/strongswan.d/*.conf");
+  SettingsSection& charon = conf.section("charon");
+  charon.set("load_modular", "yes");
+  charon.set("install_dns", "no");
+  charon.set("install_virtual_ip", "no");
+  charon.set("install_routes", "no");
+  charon.set("retransmit_tries", std::to_string(retransmitTries));
+  charon.set("retransmit_timeout", timeout);
+  charon.set("retransmit_base", "1.4");
+  SettingsSection& plugins = charon.section("plugins");
+  plugins.line("include /etc/strongswan.d/charon/*.conf");
+  plugins.section("resolve").set("load", "no");
+  plugins.section("kernel-libipsec").set("load", "no");
+  return conf.text();
 }
 
 std::string Xl2tpdConfText(const std::string& name, const std::string& server, const std::string& pppOptionsPath) {
